The installed-layout tests inherit settings from the shell or package build that starts them. DESTDIR or CMAKE_INSTALL_MODE can divert or alter the installation, and systemd's log variables can change what its unit check prints. These variables should not influence the results.

installInto starts `cmake --install` with `--prefix` and takes for granted that the files then lie under `prefix`. CMake also listens to the environment, which the child process probably inherits from the test. With DESTDIR set, CMake puts that directory in front of the prefix and still counts the installation as a success. With CMAKE_INSTALL_MODE set to a symlink mode, CMake 3.22 and later create links into the build tree instead of copies. The systemd-analyze step has a similar weakness: its comment demands an empty stderr, yet SYSTEMD_LOG_LEVEL and SYSTEMD_LOG_TARGET decide how much is written and where it goes.

Take DESTDIR=/tmp/stage and a prefix of /tmp/x/prefix. At present the files land in /tmp/stage/tmp/x/prefix, so a check that looks under /tmp/x/prefix finds nothing, although the installation is correct. With DESTDIR unset for the child, they land in /tmp/x/prefix. Likewise, SYSTEMD_LOG_LEVEL=debug makes systemd-analyze write debug messages for valid units, which breaks the demand for silence. The opposite case is worse: SYSTEMD_LOG_TARGET=null discards the warnings, so an empty stderr proves nothing.

I unset the variables with ScopedEnv, which accepts a null value for this and restores the previous value at the end of its scope. Prepending DESTDIR to the expected paths would be the alternative, but the tests exist to run programs from the prefix itself, and the paths written into the installed files would then not match their location. Passing a log level to systemd-analyze would leave the target open, so unsetting both variables is simpler.

The two CMake variables need to be unset before the `install` child is constructed, and only for the duration of installInto. The two systemd variables have to be gone before `verify` is constructed. Where none of the four is set, the child processes get the same environment as today. The existing checks already pin the outcome down, and running them once with DESTDIR set and once with SYSTEMD_LOG_LEVEL=debug would confirm it.

@@ -43,8 +43,15 @@
     return node.waitForExit(10s) == 0 && good;
 }
 
-// `cmake --install` of this build into `prefix`.
+// `cmake --install` of this build into `prefix`, as copies and at exactly that place, also when
+// the environment of the test run asks CMake for something else.
 void installInto(const std::string& prefix) {
+    // CMake puts DESTDIR in front of the prefix and still succeeds, so a test run from a package
+    // build would find nothing in its own prefix.
+    ScopedEnv noStaging("DESTDIR", nullptr);
+    // CMAKE_INSTALL_MODE can ask for symbolic links into the build tree, and then it would not be
+    // the installed files that are tested.
+    ScopedEnv plainCopies("CMAKE_INSTALL_MODE", nullptr);
     ChildProcess install(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
     // Reads the install's output to its end before waiting for the exit code.
     while (install.readLine(60s)) {
@@ -121,7 +128,11 @@
             << text;
         EXPECT_EQ(text.find("/usr/"), std::string::npos) << text;
     }
-    // systemd-analyze verify must accept both units and write nothing to stderr.
+    // systemd-analyze verify must accept both units and write nothing to stderr. Its log variables
+    // are unset first: a debug level would write there for valid units too, and another target
+    // would keep real warnings away from it.
+    ScopedEnv defaultLogLevel("SYSTEMD_LOG_LEVEL", nullptr);
+    ScopedEnv defaultLogTarget("SYSTEMD_LOG_TARGET", nullptr);
     ChildProcess verify("/usr/bin/systemd-analyze",
                         {"verify", prefix + "/lib/systemd/system/tarnvale.service",
                          prefix + "/lib/systemd/system/rennick.service"});
